IsFinite and SamePointingBits each list the doubles of SkyFitPointing by hand. If someone adds a double to the struct and forgets either list, the code still compiles and silently ignores the new value. The build should fail in that case, with runtime results unchanged.

IsFinite copies the doubles of the pointing into the local array pointing_values and tests each with std::isfinite. SamePointingBits holds a second list, made of pointers to members, and compares the bytes behind each one. Nothing ties either list to the declaration of SkyFitPointing, so a forgotten entry goes unnoticed. This matters because the solver backend rejects candidates through IsFinite, and the sky canvas uses SamePointingBits to compare a cached pointing with the current one.

I derive the expected count from the struct itself and assert it next to each list. SkyFitPointing consists of its doubles followed by the bool refraction, which with its padding occupies one unit of alignment. Subtracting alignof(SkyFitPointing) from the size and dividing by sizeof(double) therefore gives the number of doubles. Using alignof rather than a fixed eight bytes keeps the formula right on ABIs that align a double in a struct to four bytes. One shared list of member pointers would also remove the duplication, but it would rewrite both functions and would still need a check against the struct.

With eight-byte alignment the struct takes 104 bytes today, so the constant is (104 - 8) / 8 = 12, which matches both lists. Suppose a thirteenth double is declared and neither list is touched. Under the present lines, a NaN in it passes the pointing loop of IsFinite, and two pointings that differ only there satisfy SamePointingBits. Under the new lines the constant becomes (112 - 8) / 8 = 13, and both static_asserts stop the build.

The check counts entries and does not know their names, so a field listed twice in place of another would still get through. A runtime test should cover that by setting each pointing double to NaN in turn for IsFinite, and by changing each in turn for SamePointingBits. A second bool would normally fit into the existing padding and leave the count alone, which is acceptable because refraction is compared separately from the list. The loops and return values stay as they are, so callers notice nothing at run time.

@@ -19,12 +19,23 @@
     return true;
 }
 
+namespace {
+
+// The number of doubles in SkyFitPointing, derived from its size. The refraction flag behind them
+// takes one unit of alignment with its padding; what is left is doubles. The hand-written lists
+// below are checked against this, so a double added to the struct alone does not compile.
+constexpr std::size_t kPointingDoubles = (sizeof(SkyFitPointing) - alignof(SkyFitPointing)) / sizeof(double);
+
+}  // namespace
+
 bool SkyFitSolution::IsFinite() const {
     const SkyFitPointing& p = pointing;
     const double pointing_values[] = {
         p.ra0_rad,       p.dec0_rad,       p.roll_rad,           p.scale_x,
         p.scale_y,       p.ref_time_unix,  p.pos_angle_ref_rad,  p.rotation_from_horiz_rad,
         p.az_center_rad, p.alt_center_rad, p.hour_angle_ref_rad, p.f_scale_px_per_deg};
+    static_assert(std::size(pointing_values) == kPointingDoubles,
+                  "IsFinite must list every double of SkyFitPointing");
     for (double v : pointing_values) {
         if (!std::isfinite(v)) return false;
     }
@@ -100,6 +111,8 @@
                                               &SkyFitPointing::alt_center_rad,
                                               &SkyFitPointing::hour_angle_ref_rad,
                                               &SkyFitPointing::f_scale_px_per_deg};
+    static_assert(std::size(values) == kPointingDoubles,
+                  "SamePointingBits must list every double of SkyFitPointing");
     // By bytes, 0.0 and -0.0 are different although == calls them equal, and NaNs match only with
     // identical bits.
     for (auto v : values)
